When a road test fails while waiting for the game button, or while checking what the download page showed, the report gives hardly more than a false condition. It does not say what the button read, whether it took clicks, which asset page was up or what the download notices said. These tests drive the whole launcher without a display, so the failure text is often the only evidence.

Failures of the game-button waits and of the download page checks should state what was expected and what the window showed. What passes and what fails must stay the same.

The waits for the game button have the form `ASSERT_TRUE(test_support::WaitFor([&] { return ButtonReads("STRING_START_GAME"); }))`. `ButtonReads` folds several conditions into one bool: the button has to exist, be enabled and carry the wanted text id. When the wait gives up, that bool is all that reaches googletest, so the report prints the expression, `false` and the expected `true`. A button with another text, a right but disabled button and a missing one all look the same.

The end of the download check has the same weakness. `EXPECT_TRUE(checkShown)`, `EXPECT_TRUE(downloadShown)` and `EXPECT_TRUE(speedShown)` carry no message at all. `finalProgress` streams `done`, which is the text that was wanted, but nothing tells which progress text came instead. The facts are at hand, because the flags are worked out from the notices that `Log()` returns, and they are dropped just when they are needed.

For the button I want one fixture method, `WaitForButton`, that does the wait and returns a `::testing::AssertionResult`. On success it returns plain success. On failure it goes to the UI thread once through `OnUi` and describes the window: the text id and the text of `btn_game`, enabled or disabled, the current page of `tab_assets`, and whether a `MsgBox` window is open. I include the box because a refused start ends in one, so a stray box is a likely explanation for a button that never becomes ready.

The alternative is to stream a description after each existing wait. That repeats the same tail at every button wait, and the next wait someone writes can easily forget it. Changing `ButtonReads` itself to return a description does not fit either, since `WaitFor` polls it as a condition and the intermediate answers are of no interest. With the wait inside the method, each call site also gets shorter, and the condition polled is still `ButtonReads` with the same text id.

Take a wait for `STRING_START_GAME` that runs out while the button still carries `STRING_GET_GAME`, is disabled, and page 2 is up. Today the report has only `Actual: false`. With the new method it also says that `STRING_START_GAME` was wanted on an enabled button, and that the window shows `STRING_GET_GAME` with its text in quotes, disabled, asset page 2. That points to an installation still under way or stuck, and not to a wrong label.

For the download page, a second method, `DescribeLog`, condenses the record: the asset page at each refresh in order, the last progress text, and the last speed and time texts. I prefer this to printing every notice, because a download can send many of them and the last one of each kind is usually the telling one. If the refreshes give pages 3, 0 and no 2, the failed `downloadShown` check now prints `pages at the refreshes: 3 0` beside its statement that page 2 did not follow page 3. If no progress notice or no speed notice arrived, its text says `none`, which differs from an empty label shown in quotes.

Some edges need care. The button description is taken just after the wait has given up, so it can differ slightly from the last poll; the comment says so, and the result stays a failure even if the button has become right in between. A missing button or tab control must not crash the description, so both pointers are checked. If the UI thread no longer takes tasks, `OnUi` probably reports that with its own assertion, and the description is then empty. `DescribeLog` reads the record again after the checks, so it may hold a few later notices, which does no harm to a diagnostic text.

None of this loosens a check: the four download flags are tested as before, and each button wait stays fatal through `ASSERT_TRUE`. No new test case is needed, because the existing road tests run the success path of `WaitForButton` and all four download checks. The failure texts only appear when something breaks, and they can be checked by hand by waiting for a text id that the button never gets.

@@ -210,10 +210,39 @@
           seen.time.rfind(timePrefix, 0) == 0 && seen.time.size() > timePrefix.size())
         speedShown = true;
     }
-    EXPECT_TRUE(checkShown);
-    EXPECT_TRUE(downloadShown);
-    EXPECT_TRUE(finalProgress) << done;
-    EXPECT_TRUE(speedShown);
+    const std::string shown = DescribeLog();
+    EXPECT_TRUE(checkShown) << "the check page (3) did not come up\n" << shown;
+    EXPECT_TRUE(downloadShown) << "the download page (2) did not follow the check page (3)\n" << shown;
+    EXPECT_TRUE(finalProgress) << "no progress notice showed \"" << done << "\"\n" << shown;
+    EXPECT_TRUE(speedShown) << "no speed notice showed \"" << speedPrefix << "\" and \"" << timePrefix
+                            << "\" with a time\n" << shown;
+  }
+  // The record in short, for a failed check: the asset page at each refresh
+  // and the last texts of the download page.
+  std::string DescribeLog() {
+    std::string pages, progress = "none", speed = "none";
+    for (const Seen& seen : Log()) {
+      if (seen.message == WM_REFRESH_UI) pages += " " + seen.info;
+      if (seen.message == WM_DOWNLOAD_PROGRESS) progress = "\"" + seen.info + "\"";
+      if (seen.message == WM_DOWNLOAD_SPEED) speed = "\"" + seen.speed + "\", \"" + seen.time + "\"";
+    }
+    return "pages at the refreshes:" + pages + "\nlast progress: " + progress + "\nlast speed and time: " + speed;
+  }
+
+  // Waits until the game button reads textId and takes clicks; a failure
+  // tells what the window shows just after the wait has given up.
+  ::testing::AssertionResult WaitForButton(const char* textId) {
+    if (test_support::WaitFor([&] { return ButtonReads(textId); })) return ::testing::AssertionSuccess();
+    std::string shown;
+    OnUi([&] {
+      auto* button = form_->FindControlAs<ui::Button>("btn_game");
+      auto* tabs = form_->FindControlAs<ui::TabBox>("tab_assets");
+      shown = button ? button->GetTextId() + " \"" + button->GetText() + "\"" : std::string("no btn_game");
+      if (button) shown += button->IsEnabled() ? ", enabled" : ", disabled";
+      shown += ", asset page " + (tabs ? std::to_string(tabs->GetCurSel()) : std::string("missing"));
+      if (ui::FindWindowByClassName("MsgBox") != ui::kNoWindow) shown += ", a message box open";
+    });
+    return ::testing::AssertionFailure() << "wanted " << textId << " on an enabled button; shown: " << shown;
   }
 
   test_support::TempFolder root_;
@@ -229,7 +258,7 @@
 TEST_F(MainWindowRoad, GetDownloadsTheGameAndStartsIt) {
   StartLauncher();
   // The launcher's own check ends: the game is missing, so it offers to get it.
-  ASSERT_TRUE(test_support::WaitFor([&] { return ButtonReads("STRING_GET_GAME"); }));
+  ASSERT_TRUE(WaitForButton("STRING_GET_GAME"));
   OnUi([&] {
     EXPECT_EQ(form_->FindControlAs<ui::TabBox>("tab_assets")->GetCurSel(), 1);
     EXPECT_EQ(driver_->GetText("text_set_path"), gameDir_.string());
@@ -254,7 +283,7 @@
 TEST_F(MainWindowRoad, SetPathInstallsWithoutStartingThenStartStarts) {
   fs::create_directories(gameDir_);  // empty
   StartLauncher();
-  ASSERT_TRUE(test_support::WaitFor([&] { return ButtonReads("STRING_GET_GAME"); }));
+  ASSERT_TRUE(WaitForButton("STRING_GET_GAME"));
   OnUi([&] { ASSERT_TRUE(driver_->Click("btn_set_path")); });
 
   // The install-path dialog over the main window, confirmed.
@@ -271,7 +300,7 @@
   });
 
   // The installation runs to its end; the game does not start by itself.
-  ASSERT_TRUE(test_support::WaitFor([&] { return ButtonReads("STRING_START_GAME"); }));
+  ASSERT_TRUE(WaitForButton("STRING_START_GAME"));
   EXPECT_TRUE(fs::exists(gameDir_ / "KELD.exe"));
   EXPECT_TRUE(fs::exists(gameDir_ / "version_map.txt"));
   EXPECT_TRUE(WindowVisible()) << "a start would have hidden the window right after this refresh";
@@ -331,10 +360,10 @@
     std::optional<test_support::ScopedFailurePoint> readOnly(std::in_place, "write-in-folder");
     std::optional<test_support::BlockedFile> noPendingMap(std::in_place, (gameDir_ / "tmp_version_map.txt").string());
     StartLauncher();
-    ASSERT_TRUE(test_support::WaitFor([&] { return ButtonReads("STRING_START_GAME"); }));
+    ASSERT_TRUE(WaitForButton("STRING_START_GAME"));
     OnUi([&] { ASSERT_TRUE(driver_->Click("btn_game")); });
     ASSERT_TRUE(test_support::WaitFor([&] { return boxCount() == 1; }));
-    ASSERT_TRUE(test_support::WaitFor([&] { return ButtonReads("STRING_START_GAME"); }));
+    ASSERT_TRUE(WaitForButton("STRING_START_GAME"));
     EXPECT_EQ(gameRequests(), 0u) << "nothing downloaded";
     EXPECT_FALSE(GameStarted());
     EXPECT_TRUE(WindowVisible());
